Simplify the support code in the tricky input tests. The FIFO test carries its whole watchdog inline: the mutex, the condition variable, the flags, the thread and the shutdown surround the two engine calls it is about. If the ASSERT between those calls fails, the test returns while the thread is still running, and that ends the whole test program instead of failing one test. The fixture also has its own file reader, which repeats the shared one. The test should read as its scenario, an early exit should end the watchdog cleanly, and the existing checks should stay.

The FIFO test wants to show that the engine refuses a pipe at once. To be safe against a hang, it starts a thread called guard that waits on a condition variable for 20 seconds and then opens a writer on the pipe every second. That protection is sensible, but it takes up most of the test body. The two calls that matter, ConverImageToPdf and merge, sit between the setup of the thread and a separate block that sets finished, notifies and joins.

The layout also hides a real weakness. Between the start of the thread and guard.join() stands ASSERT_TRUE(writeFile(...)), and a failed ASSERT in GoogleTest returns from the test body. At that point guard is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure would then take down the whole test program, and the tests after it would not run. An exception from one of the engine calls would take the same route while the stack unwinds.

Take a full disk as the example, so that writeFile answers false for merged.pdf. Under the present lines the assertion is recorded, the function returns, finished is still false, and the destruction of guard terminates the process. With the thread owned by an object whose destructor stops it, the same false sets m_finished to true, wakes the thread and joins it, and the result is one failed test with its message.

I could cure just that case by moving the writeFile call above the start of the thread. That is a smaller change, but it leaves the protection dependent on nobody ever placing an ASSERT between start and join again, and an exception would still terminate the process. It also leaves the test body as crowded as it is now. Another possibility is std::jthread with its stop token, but it would need std::condition_variable_any for the timed wait, and it depends on how complete the standard library's support is. A small class with a destructor needs only the threading facilities the file already uses.

So I put the watchdog into a class, FifoGuard, in the anonymous namespace next to the other helpers. Its constructor takes the path of the pipe and starts the thread, and stop() ends the thread and answers whether the wait ran out. The destructor calls stop() as well. Because the test calls stop() explicitly and the destructor calls it again later, stop() has to be safe to call twice, so it joins only when the thread is still joinable. The second call sets a flag that is already true, notifies nobody and returns the same answer.

The order of the members matters here. The thread starts running watch() as soon as it is constructed, and watch() uses the mutex, the condition variable and both flags. Members are initialised in declaration order, so m_thread has to be declared last. I say so in a comment beside it, since a later reordering would compile and introduce a race that is hard to spot.

The timing stays as it is. The first wait is 20 seconds, and the predicate is checked under the lock. After a timeout the flag is set, the pipe is opened with O_WRONLY | O_NONBLOCK, and the next wait is one second. When the engine refuses the pipe at once, stop() sets m_finished long before the 20 seconds are over, wait_for returns true, the loop body never runs and stop() answers false. When a read does block, wait_for returns false after 20 seconds, m_rescued becomes true, and the writer releases the read. stop() then answers true, and the expectation fails with the same text about the conversion waiting on the pipe.

The flag rescued is a std::atomic<bool> today, although the test reads it only after guard.join(). The join already orders the thread's write before that read. In the class, stop() likewise returns the flag only after joining, so a plain bool is correct, and the atomic header can go because nothing else in the file needs it. The flag for the end of the test remains protected by the mutex, since the thread really does read it concurrently.

The encoded path becomes a member, computed once on the constructing thread, where the lambda now encodes it again on every pass. That is a small gain, but it also means that the thread touches nothing that belongs to the test body, so the object is self-contained. In the test, the guard is a local variable, so it is destroyed before the fixture's members, including the temporary folder that holds the pipe.

The second piece of repetition is contents() in the fixture. It opens a file read-only and returns all of its bytes, or an empty QByteArray when the file cannot be opened. The shared header tests/support/testdir.h already offers readFile() with exactly that behaviour, and the tests here already take writeFile() from the same header. I drop the fixture's version and call readFile() in the three places that used it. For a missing file both answer an empty array, so the comparison with "%PDF-1.4 kept\n" would fail just as it does now.

I leave the other fixture helpers alone. record() and merge() describe how the engine is driven in these tests and have no counterpart in the shared header. The repeated line that writes grey.png is a single readable call, and hiding it in the fixture would make each test less clear about its inputs.

No new test case is needed, because the behaviour under test is the engine's and it does not change. What has to be preserved is the set of expectations: the pipe is not waited on, both calls answer false, scan.pdf does not exist, merged.pdf keeps its bytes, and the log says the input is not a regular file. All of these remain, and stop() runs directly after the merge, so the period the watchdog covers is still the two engine calls and the write between them.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -25,10 +24,6 @@
 class TrickyInput : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    static QByteArray contents(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     static clsColSetOrderGrid record(const QString& fullPath) {
         clsColSetOrderGrid r;
         r.setFileLocation(QFileInfo(fullPath).absolutePath());
@@ -77,11 +72,57 @@
     w.write();
 }
 
+// Watches a FIFO that nothing should read. Should a read ever wait on the pipe, a writer opened
+// after a while lets it go on, so the test fails instead of hanging.
+class FifoGuard {
+public:
+    explicit FifoGuard(const QString& fifo) : m_fifo(QFile::encodeName(fifo)), m_thread([this] { watch(); }) {}
+    // A test left early, as by a failed ASSERT, ends the thread too.
+    ~FifoGuard() { stop(); }
+
+    // Ends the watch; answers whether the wait had run out by then. Safe to call again.
+    bool stop() {
+        {
+            // Set under the mutex, so the thread cannot check it and then miss the notify.
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        auto wait = std::chrono::seconds(20);
+        // wait_for returns false only on a timeout with m_finished still unset. The thread then
+        // opens a writer every second until the test goes on.
+        while (!m_done.wait_for(lock, wait, [this] { return m_finished; })) {
+            m_rescued = true;
+            // A non-blocking write open of a FIFO fails while no reader waits, so this frees only
+            // a read that is actually stuck.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            wait = std::chrono::seconds(1);
+        }
+    }
+
+    const QByteArray m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    bool m_rescued = false; // read only once the thread is joined
+    std::thread m_thread;   // last, as it uses the members above from its start
+};
+
 } // namespace
 
 TEST_F(TrickyInput, AJpegLibjpegRefusesIsNeverPassedThroughNorMergedOverTheTarget) {
     ASSERT_TRUE(toolfx::writeColourJpeg(path("good.jpg"), 64, 48));
-    const QByteArray good = contents(path("good.jpg"));
+    const QByteArray good = readFile(path("good.jpg"));
     const QByteArray bogus = withBogusHuffmanTable(good);
     ASSERT_FALSE(bogus.isEmpty());
     ASSERT_TRUE(writeFile(path("bogus.jpg"), bogus));
@@ -104,7 +145,7 @@
     ASSERT_TRUE(writeFile(target, "%PDF-1.4 the merge of last week\n"));
     EXPECT_FALSE(merge({path("good.jpg"), path("bogus.jpg")}, target));
     // A failed merge leaves the existing target byte for byte.
-    EXPECT_EQ(contents(target), QByteArray("%PDF-1.4 the merge of last week\n"));
+    EXPECT_EQ(readFile(target), QByteArray("%PDF-1.4 the merge of last week\n"));
 }
 
 TEST_F(TrickyInput, ATargetNameOfTheLongestLegalLengthIsWritten) {
@@ -135,42 +176,15 @@
 TEST_F(TrickyInput, AFifoNamedLikeAnImageIsRefusedAtOnce) {
     const QString fifo = path("scan.tif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Should a read ever wait on the pipe, a writer opened after a while lets it go on, so
-    // the test fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> rescued = false;
-    std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        auto wait = std::chrono::seconds(20);
-        // wait_for returns false only on a timeout with finished still unset. The guard then opens
-        // a writer every second until the test goes on.
-        while (!done.wait_for(lock, wait, [&] { return finished; })) {
-            rescued = true;
-            // A non-blocking write open of a FIFO fails while no reader waits, so this frees only
-            // a read that is actually stuck.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            wait = std::chrono::seconds(1);
-        }
-    });
+    FifoGuard guard(fifo);
     const bool converted = engine.ConverImageToPdf(fifo, path("scan.pdf"), "", "", "");
     ASSERT_TRUE(writeFile(path("merged.pdf"), "%PDF-1.4 kept\n"));
     const bool merged = merge({fifo}, path("merged.pdf"));
-    {
-        // finished is set under the mutex, so the guard cannot check it and then miss the notify.
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    guard.join();
-    EXPECT_FALSE(rescued) << "the conversion waited on the pipe";
+    EXPECT_FALSE(guard.stop()) << "the conversion waited on the pipe";
     EXPECT_FALSE(converted);
     EXPECT_FALSE(merged);
     EXPECT_FALSE(QFile::exists(path("scan.pdf")));
-    EXPECT_EQ(contents(path("merged.pdf")), QByteArray("%PDF-1.4 kept\n"));
+    EXPECT_EQ(readFile(path("merged.pdf")), QByteArray("%PDF-1.4 kept\n"));
     // Both calls must be refused, with nothing written and merged.pdf kept unchanged; the log says
     // why.
     EXPECT_TRUE(storage.errorLog().contains("not a regular file"));
